The window event handling spells out several of its rules more than once. The steps that shut the reader down appear twice, once for the window's destruction and once for the session's end. The rule for handing the keyboard to the view is written three times in three forms. Holding back a theme change while minimized is split between two functions. Someone changing one of these rules can easily miss a copy. Please state each of them once, and leave the event switch as a short overview. Answers, calls and their order must stay as they are.

HandleWindowMessage should read as a table from window events to what the reader does about them. At present some cases are single calls, while others carry their whole implementation inline. The length alone would not bother me. The real trouble is that three rules are repeated or scattered, and nothing in the code ties the copies together.

The first rule is how the reader ends. The Destroyed case stops kFileWatchTimer if there is a window, closes the controller if there is one, and calls Quit(0). The SessionEnding case calls instance.settings.Flush() and then performs the same three steps in the same order. Its comment even says that the reader closes as it does when its window goes, but only the matching text makes that true. If a fourth step is added to one case, the other silently falls behind.

The second rule is when the view gets the keyboard. Activated breaks out if the event is not an activation, if the event or the member says minimized, or if controller is null, and otherwise calls MoveFocus. FocusReceived tests the same controller and minimized conditions the other way round. The restore path calls MoveFocus inside its own null check. These three forms express one idea: the view takes the focus when it exists and the window is not minimized.

The third rule is the delayed theme message. SettingChanged sets themeChangePending when the window is minimized, and the restore path in the other function clears it and calls SendTheme. A flag whose setter and consumer sit in different functions is harder to follow than it needs to be, because neither place shows the whole life of the flag. Putting the two halves next to each other costs nothing and makes the pairing obvious.

I want one small function per rule in the unnamed namespace, where PutViewToRest and WakeView's like already live. EndReader holds the three closing steps, and FocusView holds the focus condition. FollowSystemTheme and SendHeldBackTheme stand side by side for the theme. The background fill and the size limits are not duplicated, but they are the remaining cases in that stretch that build an answer inline, so they become BackgroundAnswer and SizeLimitsAnswer. The switch then reads evenly there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which many other sources include. Free functions avoid that, and they can work because everything they need is public on QuilloryApp: hwnd, controller, minimized, theme, themeChangePending, instance, ApplyWindowTheme and SendTheme. SetMinimized is private, so the helpers must not call it, and none of them has to. Making Destroyed fall through from SessionEnding would also remove one duplicate, but it would tie the order of the cases to behaviour and do nothing for the other two rules.

FocusView returns a bool because Activated needs to know the outcome. When the view takes the focus, the application answers the event itself. When it does not, the case breaks out, so that the default the comment speaks of applies. The condition therefore becomes: break if the event is not active, if the event is minimized, or if FocusView returns false. FocusReceived answers with Answer() either way, so it ignores the result, and so does the restore path.

Take an Activated event with active true and event.minimized false, while the member minimized is still true. The present condition reaches its third operand, breaks, and does not call MoveFocus. In the new form the first two operands are false, FocusView sees app.minimized and returns false, and the case breaks again without a focus call. If minimized is false and a controller exists, both forms call MoveFocus once and return an answer whose result is 0.

Short-circuit evaluation matters here. FocusView has a side effect, so it has to be the last operand. With active false, the first operand is already true and the helper never runs, so deactivating the window cannot pull the focus back into the view. The same holds for an event that reports the window as minimized. Placing the call earlier in the condition would be a real regression, even though the expression would look equivalent.

For the size limits, consider a MinMaxInfo event at 144 DPI. Now, kMinimumTrackSize is scaled to 960 by 720 from its 640 by 480 at 96 DPI, and that goes into minimumTrackSize. SizeLimitsAnswer makes the same two ScaleForDpi calls with the DPI it reads from the window, and gives the same 960 by 720. When hwnd is null, which can happen because events start while the window is still being created, both versions return a plain Answer() with no minimum size.

The restore path needs the most care about order. Today it wakes the view, moves the focus, starts the timer, sends a delayed theme and then polls the active tab. I keep exactly that sequence, with WakeView under its own null check and FocusView straight after it. FocusView also tests minimized, which the old code there did not. It therefore relies on SetMinimized having stored the restored state before this point, and that is worth confirming, because otherwise the focus would be lost on restore.

The theme helpers keep their conditions as well. FollowSystemTheme returns early unless theme is Theme::System, calls ApplyWindowTheme, and then either sets the flag or calls SendTheme. SendHeldBackTheme clears the flag before it sends, as the present code does. Two setting changes while minimized still lead to a single SendTheme on restore, since the flag is a bool. The comment about not telling setting changes apart moves with the code it explains.

For the closing steps, the flush stays in the SessionEnding case, ahead of EndReader. It does not belong in the helper, because Destroyed does not flush today and the comment gives a reason specific to the session's end: the process may be stopped once the event is answered. Both callers keep the null checks on the window and the controller, so a window that goes before any controller exists is still handled.

The window's event handler returns the result of HandleWindowMessage directly, and the unit tests raise events through the same function, so nothing changes for them. The cases worth pinning down are the ones where the shared rules meet. Destroyed and SessionEnding should both stop the timer, close the controller and quit with 0. Activated should use the default without a controller and while minimized. Several setting changes while minimized should send one theme message on restore.

@@ -37,48 +37,81 @@
     controller.SetIsVisible(true);
 }
 
+// The end of the reader, whether its window goes or the user's session does.
+void EndReader(QuilloryApp& app)
+{
+    if (app.hwnd != nullptr) app.hwnd->StopTimer(Window::kFileWatchTimer);
+    if (app.controller != nullptr) app.controller->Close();
+    app.instance.windowSystem.Quit(0);
+}
+
+// Hands the keyboard to the view, unless there is none yet or the window is minimized; tells
+// whether the view was given it.
+bool FocusView(const QuilloryApp& app)
+{
+    if (app.controller == nullptr || app.minimized) return false;
+    app.controller->MoveFocus();
+    return true;
+}
+
+// Any setting change may be the colour scheme; telling them apart is not worth the risk of
+// missing one. A minimized window tells the page once, on restore.
+void FollowSystemTheme(QuilloryApp& app)
+{
+    if (app.theme != Theme::System) return;
+    app.ApplyWindowTheme();
+    if (app.minimized) {
+        app.themeChangePending = true;
+    } else {
+        app.SendTheme();
+    }
+}
+
+// The other half of FollowSystemTheme: what a minimized window held back, sent on restore.
+void SendHeldBackTheme(QuilloryApp& app)
+{
+    if (!app.themeChangePending) return;
+    app.themeChangePending = false;
+    app.SendTheme();
+}
+
+WindowAnswer BackgroundAnswer(const QuilloryApp& app)
+{
+    const Theme effective = EffectiveTheme(app.theme, SystemUsesDarkTheme(app.instance.user));
+    WindowAnswer answer = Answer(1);
+    answer.fillBackground = ThemeBackgroundColor(effective);
+    return answer;
+}
+
+// The system asks for the limits while the window is still being created, too; its DPI is not
+// known then, and no limit is given.
+WindowAnswer SizeLimitsAnswer(const Window* window)
+{
+    WindowAnswer answer = Answer();
+    if (window == nullptr) return answer;
+    const std::uint32_t dpi = window->Dpi();
+    answer.minimumTrackSize =
+        WindowSize{ScaleForDpi(kMinimumTrackSize.width, dpi), ScaleForDpi(kMinimumTrackSize.height, dpi)};
+    return answer;
+}
+
 }  // namespace
 
 WindowAnswer QuilloryApp::HandleWindowMessage(const WindowEvent& event)
 {
     switch (event.kind) {
-    case WindowEventKind::Destroyed:
-        if (hwnd != nullptr) hwnd->StopTimer(Window::kFileWatchTimer);
-        if (controller != nullptr) controller->Close();
-        instance.windowSystem.Quit(0);
-        return Answer();
+    case WindowEventKind::Destroyed: EndReader(*this); return Answer();
 
     case WindowEventKind::Resized:
         SetMinimized(event.minimized);
         if (!event.minimized) UpdateWebViewBounds();
         return Answer();
 
-    case WindowEventKind::EraseBackground: {
-        WindowAnswer answer = Answer(1);
-        answer.fillBackground = ThemeBackgroundColor(EffectiveTheme(theme, SystemUsesDarkTheme(instance.user)));
-        return answer;
-    }
+    case WindowEventKind::EraseBackground: return BackgroundAnswer(*this);
 
-    // Any setting change may be the colour scheme; telling them apart is not worth the risk of
-    // missing one. A minimized window tells the page once, on restore.
-    case WindowEventKind::SettingChanged:
-        if (theme != Theme::System) return Answer();
-        ApplyWindowTheme();
-        if (minimized) {
-            themeChangePending = true;
-        } else {
-            SendTheme();
-        }
-        return Answer();
+    case WindowEventKind::SettingChanged: FollowSystemTheme(*this); return Answer();
 
-    case WindowEventKind::MinMaxInfo: {
-        if (hwnd == nullptr) return Answer();
-        const std::uint32_t dpi = hwnd->Dpi();
-        WindowAnswer answer = Answer();
-        answer.minimumTrackSize =
-            WindowSize{ScaleForDpi(kMinimumTrackSize.width, dpi), ScaleForDpi(kMinimumTrackSize.height, dpi)};
-        return answer;
-    }
+    case WindowEventKind::MinMaxInfo: return SizeLimitsAnswer(hwnd);
 
     case WindowEventKind::CopyData: return Answer(ReceiveHandOff(event.copyData) ? kAccepted : 0);
 
@@ -100,13 +133,10 @@
     // switch to another program. Taking the focus here replaces the default, which would keep it
     // on this window; a minimized window has nothing to show it to.
     case WindowEventKind::Activated:
-        if (!event.active || event.minimized || minimized || controller == nullptr) break;
-        controller->MoveFocus();
+        if (!event.active || event.minimized || !FocusView(*this)) break;
         return Answer();
 
-    case WindowEventKind::FocusReceived:
-        if (controller != nullptr && !minimized) controller->MoveFocus();
-        return Answer();
+    case WindowEventKind::FocusReceived: FocusView(*this); return Answer();
 
     // The view places what it draws outside itself (a drop-down list's pop-up) from where it last
     // heard the window was.
@@ -118,9 +148,7 @@
     // back is written now, and the reader closes as it does when its window goes.
     case WindowEventKind::SessionEnding:
         instance.settings.Flush();
-        if (hwnd != nullptr) hwnd->StopTimer(Window::kFileWatchTimer);
-        if (controller != nullptr) controller->Close();
-        instance.windowSystem.Quit(0);
+        EndReader(*this);
         return Answer();
 
     case WindowEventKind::Other: break;
@@ -143,15 +171,10 @@
         return;
     }
 
-    if (controller != nullptr) {
-        WakeView(*controller, webView.get());
-        controller->MoveFocus();
-    }
+    if (controller != nullptr) WakeView(*controller, webView.get());
+    FocusView(*this);
     if (hwnd != nullptr) hwnd->StartTimer(Window::kFileWatchTimer, Window::kFileWatchMilliseconds);
-    if (themeChangePending) {
-        themeChangePending = false;
-        SendTheme();
-    }
+    SendHeldBackTheme(*this);
     PollActiveTab();
 }
 
